Long texts from the driver lose their end without any sign. When `Run` collects a column value of 2000 or more UTF-16 units, it keeps only the first 1999 and still reports success. If the driver cannot state the length of such a value, the row gets an empty string, as if the column were NULL. A diagnostic message of 1000 or more units is likewise stored cut in `Failure`.

`Run` should return such values whole, and `Failure` should hold the long message as far as an ODBC length can describe it. NULL, shorter values and failed reads should behave as they do now.

The two places behind these losses copy driver text into a fixed buffer and stop there. `Connection::Check` reads the diagnostic into 1000 units and clamps the reported length to 999. `Statement::Run` reads each column into `char16_t text[2000]` with a single `SQLGetData` call. In both cases ODBC answers a cut text with a warning that `SQL_SUCCEEDED` accepts, so nothing tells the caller that the end is missing.

`Run` has a second problem with the same cause. It treats every negative length as NULL, but `SQL_NO_TOTAL` is negative too. A driver returns it when it cuts a value and does not know how much remains. A long value from such a driver therefore becomes an empty string, although its first 1999 units are already in the buffer. Only `SQL_NULL_DATA` should mean NULL.

A larger array in `Run` would only move the limit, and it would cost stack space for every short value. `SQLGetData` is designed to be called repeatedly on the same column, and each call continues where the previous one stopped. I therefore keep the 2000-unit buffer, append each part to a `std::u16string`, and convert to UTF-8 once at the end. The length that comes back counts the bytes that were left before the call, without the terminator. A part is therefore the last one exactly when that length is below `sizeof text`, which is 4000 bytes. I do not use `SQL_SUCCESS_WITH_INFO` as the signal, because a driver can return it for warnings other than truncation.

Take a value of 2500 ASCII characters. Today the single call reports 5000 bytes, and the row gets 1999 characters. With the loop, the first call again gives 1999 characters, and 5000 is not below 4000, so a second call follows. That call reports 1002 bytes for the remaining 501 characters and ends the loop with all 2500. At the boundary, 1999 characters report 3998 bytes and still need one call, while 2000 characters report 4000 bytes and need two.

With `SQL_NO_TOTAL` the loop continues until a part reports a known length below 4000 bytes or the driver returns `SQL_NO_DATA`. `Check` already counts `SQL_NO_DATA` as success, so `worked` stays true, and the loop must leave before it appends a buffer that this call did not fill. I append each part up to its terminator instead of assuming 1999 units, because a driver may put fewer units in a cut part. If a later part fails, `worked` becomes false and the column gets an empty string, not half a value. The remaining columns are then filled with empty strings as before, so the row keeps its width.

The diagnostic needs a different approach, because `SQLGetDiagRecW` has no continuation: each call returns the message from its beginning. It does report the full length, though, so I can read the same record again into a buffer of that length plus one. For a message of 1500 characters, `Failure` holds 999 of them today. The second read uses 1501 units, and the existing clamp then gives an end of 1500. If the second read fails, I want to keep the cut message and not lose it, so the longer buffer replaces `text` only after a successful read.

The buffer size is passed as an `SQLSMALLINT`, so it must not exceed 32767. A reported length of 32767 plus one would overflow that type, so I cap the size. The existing clamp then keeps the end inside the buffer, and it also covers a failed second read. The cap belongs in a named constant, because the bare number would not explain itself.

Tests probably need a real server or a substitute driver. They should pin `Run` at 1999, 2000 and 2500 characters, with a further column after the long one to show that the row stays aligned, and check that NULL still gives an empty string. A substitute driver could also cover `SQL_NO_TOTAL`, a failure on the second part, and messages of 999, 1000 and 1500 characters. Callers of `Run` that select long columns will receive longer strings and use more memory for them, which is the purpose of the change.

@@ -4,6 +4,7 @@
  * environment and connection handles. Each Statement takes its handle from them and sends every
  * return code through Connection::Check, so the connection keeps the first diagnostic of the
  * latest failure. Run combines executing, walking the results, fetching and closing in one call.
+ * A value longer than Run's buffer is read in parts and returned whole.
  */
 #include "platform/recordstore/odbc/connection.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 SQLWCHAR* Wide(std::u16string& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
+
+// The largest buffer size that fits in an SQLSMALLINT.
+constexpr std::size_t kLargestBuffer = 32767;
 
 }  // namespace
 
@@ -77,9 +81,17 @@
   std::u16string state(6, u'\0'), text(1000, u'\0');
   SQLINTEGER number = 0;
   SQLSMALLINT length = 0;
-  const SQLRETURN told = SQLGetDiagRecW(kind, handle, 1, Wide(state), &number, Wide(text),
-                                        static_cast<SQLSMALLINT>(text.size()), &length);
-  if (SQL_SUCCEEDED(told)) {
+  const auto tell = [&](std::u16string& into) {
+    return SQL_SUCCEEDED(SQLGetDiagRecW(kind, handle, 1, Wide(state), &number, Wide(into),
+                                        static_cast<SQLSMALLINT>(into.size()), &length));
+  };
+  if (tell(text)) {
+    // The reported length is that of the whole message, so a message that was cut is read again
+    // with room for it and its terminator. If that fails, the cut message is kept.
+    if (length >= static_cast<int>(text.size())) {
+      std::u16string whole(std::min<std::size_t>(static_cast<std::size_t>(length) + 1, kLargestBuffer), u'\0');
+      if (tell(whole)) text.swap(whole);
+    }
     // The reported length can exceed what fit when the message was cut, so it is clamped to the
     // buffer less its terminator.
     const auto end = static_cast<std::size_t>(std::clamp<int>(length, 0, static_cast<int>(text.size()) - 1));
@@ -203,15 +215,25 @@
       if (!worked || !hasRow) break;
       std::vector<std::string>& row = rows.emplace_back();
       for (int column = 1; column <= columns; ++column) {
-        char16_t text[2000];
-        SQLLEN length = 0;
+        std::u16string value;
         // Once a column fails, the rest of the row is filled with empty strings, so each row keeps
-        // its width. A value longer than the buffer arrives cut, since the truncation warning
-        // counts as success.
-        worked = worked && Check(SQLGetData(handle_, static_cast<SQLUSMALLINT>(column), SQL_C_WCHAR, text,
-                                            sizeof text, &length));
-        // A negative length is SQL_NULL_DATA, so NULL becomes an empty string.
-        row.push_back(!worked || length < 0 ? std::string() : Utf8Of(std::u16string_view(text)));
+        // its width.
+        for (bool hasMore = worked; hasMore;) {
+          char16_t text[2000];
+          SQLLEN length = 0;
+          const SQLRETURN code = SQLGetData(handle_, static_cast<SQLUSMALLINT>(column), SQL_C_WCHAR, text,
+                                            sizeof text, &length);
+          worked = Check(code);
+          // SQL_NO_DATA means that the parts before were the whole value. NULL becomes an empty
+          // string.
+          if (!SQL_SUCCEEDED(code) || length == SQL_NULL_DATA) break;
+          // A cut part has its terminator too.
+          value += text;
+          // The length counts the bytes that were left before this call, without the terminator.
+          // SQL_NO_TOTAL says that the value was cut and the driver does not know the rest.
+          hasMore = length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(sizeof text);
+        }
+        row.push_back(worked ? Utf8Of(value) : std::string());
       }
     }
     if (worked) worked = NextResult(has);
